A joystick that SDL has no controller mapping for is ignored today, so a player with a cheap or unusual USB pad gets no gamepad input. Such a pad should show up in the frame's gamepads and in the open controller count, with a sensible generic layout for sticks, triggers, buttons and directional pad. Pads that report their triggers as axes and pads that report them as buttons should both work. Controllers SDL already knows must keep their mapping. Wheels, throttles, flight sticks and devices with too few controls should stay ignored. The log should say when the generic layout is used.

The cause sits at the top of openController(). It asks SDL_IsGameController() about the device index and returns when the answer is no. SDL answers yes only when it holds a mapping from the raw axes and buttons of that joystick to its standard controller layout. A pad missing from SDL's mapping database is therefore dropped silently, although its sticks and buttons work perfectly well.

The check in openController() is only half of the problem. poll() reacts to SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for a joystick it already has a mapping for. For an unmapped pad, the only announcement is SDL_JOYDEVICEADDED, which falls into the default case today. Relaxing the check alone would change nothing, so the joystick event has to be handled as well.

One solution would be to open unmapped devices through the raw joystick API and read their axes in snapshotControllers(). However, pads_ maps an instance id to an _SDL_GameController pointer, and the header stays as it is. A second kind of handle would also need its own path for snapshots, sensors and closing. I prefer to give SDL a mapping for the device through SDL_GameControllerAddMapping(). From then on the pad is an ordinary game controller, and the snapshot loop reads it through kAxes and kButtons like any other.

The mapping is a line of text with the joystick's GUID, a name and a list of bindings. It has to be built from what the device actually has, so I open the joystick briefly, count its buttons, hats and axes, and close it again. Buttons are bound only up to the reported count. Commas separate the fields of the line, so any comma in the device name is replaced with a space before the name goes in.

The hard part is the triggers, because two arrangements are common. Some pads report the triggers as buttons 6 and 7, followed by back, start and the stick clicks. Others report them as axes, in which case back and start move down to buttons 6 and 7. Picking the wrong arrangement is worse than a swapped button: a trigger axis that rests at -32768 would hold the right stick at full deflection all the time.

SDL_JoystickGetAxisInitialState() gives a usable clue, since a stick rests near 0 while a trigger axis rests near the low end. An axis whose first value is below -16384 is treated as a trigger, and the others are handed to the sticks in order. The analog arrangement needs two such axes. A single one is more likely a lever, so it is left unbound and the button arrangement applies. If SDL has no initial value yet, the axis counts as a stick.

Take a pad with 12 buttons, four centred axes and a hat. Under the present lines SDL_IsGameController() is false, openController() is never called, and the pad never reaches pads_. Under the new lines its mapping binds a to b0, lefttrigger to b6, back to b8, leftx to a0, rightx to a2 and dpup to h0.1. Holding button 6 makes SDL report 32767 for the left trigger, which the snapshot turns into 1.0.

Now take a pad with 11 buttons, a hat and six axes, where axes 2 and 5 start at -32768. These two become the left and right triggers, while axes 0, 1, 3 and 4 become the two sticks. Back is b6, start is b7, guide is b8, and the stick clicks are b9 and b10. If the sticks were assigned purely by number, axis 2 would become rightx and the camera would probably spin from the moment the pad is plugged in.

The generic layout must not turn every joystick into a pad. On some mobile platforms SDL can expose the device's own accelerometer as a joystick with three axes and no buttons. I therefore require at least four buttons, together with either a hat or two stick axes. SDL's device type rules out wheels, flight sticks, throttles, guitars, drum kits and dance pads. An unknown type is accepted, because that is probably where most unlisted pads end up.

Handling SDL_JOYDEVICEADDED means that a controller SDL knows is now routinely announced twice, once as a joystick and once as a controller. This is safe. Opening the same pad again returns the same handle with one more reference, and the pads_.count(id) check closes that extra reference and returns. The comment there speaks only of some drivers at start-up, so it has to describe the new normal case too.

It is tempting to send only unmapped joysticks from the new event to openController(), but that would lose a pad. Suppose two identical unmapped pads are attached at start-up, so both joystick events are queued before the first one is handled. Handling the first adds a mapping for their shared GUID, and the second pad already looks mapped when its event comes up. SDL had no mapping when it announced that pad, so no controller event exists for it. Every joystick addition therefore goes to openController(), where the repeated case is cheap.

Removal needs nothing new. The device is held as an open game controller, so SDL reports its departure with SDL_CONTROLLERDEVICEREMOVED and the instance id, which closeController() already takes. On the way in, SDL_JOYDEVICEADDED carries a device index, exactly as the controller event does. I guard the new case with controllersReady_, so that joystick events cause no probing when the controller subsystem failed to start.

For callers, poll() keeps its signature, and InputModule passes the same window, frame and requests as before. What they can notice is extra entries in gamepads, a higher openControllers() count and an additional log line when the generic layout is chosen. A mapping from SDL's database or from the user's configuration always wins, because SDL_IsGameController() is still asked first. One limit remains: the resting position is judged at connection, so a stick held hard left or up at that moment can be taken for a trigger.

A test should pin down both trigger arrangements, the button and axis minimum, and two identical pads arriving in one drain. SDL's virtual joysticks are probably the simplest way to do so, provided that the SDL version in use leaves a virtual device of unknown type unmapped, which still has to be checked. Such a test should also confirm that a pad announced by both events appears once in gamepads and that one removal makes it disappear.

@@ -5,12 +5,18 @@
  * which is keyed by joystick instance id and owned by the object until its destructor. Mouse and
  * finger positions both pass through Space, so they share one coordinate system with the origin at
  * the bottom left.
+ *
+ * A joystick that SDL has no controller mapping for is not dropped at once: if it has the controls
+ * of a pad, SDL is given a generic mapping for it, and from then on it is a controller like any
+ * other.
  */
 #include "platform/input/SdlInputSource.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/app/Log.h"
 
@@ -21,6 +27,14 @@
 // SDL reports acceleration in metres per second squared. Dividing by this gives multiples of g, so
 // a reading of 9.80665 becomes 1.0.
 constexpr float kStandardGravity = 9.80665f;
+
+// Fewer buttons than this and a joystick is not taken for a pad. The accelerometer that SDL exposes
+// as a joystick on some mobile platforms has none at all.
+constexpr int kGenericMinButtons = 4;
+
+// A stick rests near 0 and a trigger axis near -32768. An axis whose first value lies below this
+// limit is taken for a trigger.
+constexpr Sint16 kTriggerRestLimit = -16384;
 
 // Scancodes name a key's physical position, so the result does not follow the keyboard layout. The
 // three range checks rely on both SDL's codes and the Key enumerators being contiguous and in the
@@ -83,6 +97,38 @@
     SDL_CONTROLLER_AXIS_RIGHTY,      SDL_CONTROLLER_AXIS_TRIGGERLEFT,  SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
 
+// The generic layout, for joysticks without a mapping of their own. The targets are the names SDL
+// uses in its mapping strings, and the numbers are raw joystick buttons.
+struct ButtonBinding {
+    const char* target;
+    int button;
+};
+constexpr ButtonBinding kGenericCommonButtons[] = {
+    {"a", 0}, {"b", 1}, {"x", 2}, {"y", 3}, {"leftshoulder", 4}, {"rightshoulder", 5},
+};
+// Pads whose triggers are plain buttons number them right after the shoulders.
+constexpr ButtonBinding kGenericDigitalTriggerButtons[] = {
+    {"lefttrigger", 6}, {"righttrigger", 7}, {"back", 8},
+    {"start", 9},       {"leftstick", 10},   {"rightstick", 11},
+};
+// Pads whose triggers are axes leave no gap for them, so the later buttons move down.
+constexpr ButtonBinding kGenericAnalogTriggerButtons[] = {
+    {"back", 6}, {"start", 7}, {"guide", 8}, {"leftstick", 9}, {"rightstick", 10},
+};
+
+// The directional pad is hat 0 where there is one. Otherwise the entries stand for consecutive
+// buttons, in this order.
+struct DpadBinding {
+    const char* target;
+    int hatMask;
+};
+constexpr DpadBinding kGenericDpad[] = {
+    {"dpup", SDL_HAT_UP},
+    {"dpdown", SDL_HAT_DOWN},
+    {"dpleft", SDL_HAT_LEFT},
+    {"dpright", SDL_HAT_RIGHT},
+};
+
 // Window coordinates (top-left origin) to drawable pixels with a bottom-left origin.
 struct Space {
     float sx = 1, sy = 1;
@@ -110,6 +156,115 @@
     Vec2 fromNormalised(float x, float y) const { return {x * float(drawW), (1.0f - y) * float(drawH)}; }
 };
 
+// The controls of an open joystick, sorted the way the generic layout needs them.
+struct JoystickShape {
+    int buttons = 0;
+    bool hasHat = false;
+    std::vector<int> stickAxes;
+    std::vector<int> triggerAxes;
+    explicit JoystickShape(SDL_Joystick* stick)
+        : buttons(SDL_JoystickNumButtons(stick)), hasHat(SDL_JoystickNumHats(stick) > 0) {
+        int axisCount = SDL_JoystickNumAxes(stick);
+        for (int axis = 0; axis < axisCount; ++axis) {
+            Sint16 rest = 0;
+            // Without a first value the axis counts as a stick.
+            bool known = SDL_JoystickGetAxisInitialState(stick, axis, &rest) == SDL_TRUE;
+            if (known && rest < kTriggerRestLimit)
+                triggerAxes.push_back(axis);
+            else
+                stickAxes.push_back(axis);
+        }
+    }
+    // One such axis alone is more likely a lever than half a pair of triggers, and stays unbound.
+    bool analogTriggers() const { return triggerAxes.size() >= 2; }
+    bool looksLikePad() const { return buttons >= kGenericMinButtons && (hasHat || stickAxes.size() >= 2); }
+};
+
+// Wheels, throttles, flight sticks and instruments would feed pedals, levers and strings into the
+// sticks. Unknown is accepted, since it is what SDL reports for a device it cannot classify.
+bool typeSuitsGenericLayout(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+        default: return false;
+    }
+}
+
+// Builds a line in SDL's mapping format: "<guid>,<name>,a:b0,leftx:a0,dpup:h0.1,". Only controls
+// that the joystick has are bound; SDL reports the others as released or centred.
+std::string genericMapping(SDL_Joystick* stick, const JoystickShape& shape, std::string name) {
+    char guid[33] = {};  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid, sizeof(guid));
+    // A comma in the name would end the field early.
+    std::replace(name.begin(), name.end(), ',', ' ');
+    std::string line = std::string(guid) + "," + name + ",";
+
+    auto bindButton = [&](const ButtonBinding& b) {
+        if (b.button < shape.buttons) line += std::string(b.target) + ":b" + std::to_string(b.button) + ",";
+    };
+    auto bindAxis = [&](const char* target, int axis) {
+        line += std::string(target) + ":a" + std::to_string(axis) + ",";
+    };
+
+    for (const ButtonBinding& b : kGenericCommonButtons) bindButton(b);
+    if (shape.analogTriggers()) {
+        for (const ButtonBinding& b : kGenericAnalogTriggerButtons) bindButton(b);
+        bindAxis("lefttrigger", shape.triggerAxes[0]);
+        bindAxis("righttrigger", shape.triggerAxes[1]);
+    } else {
+        for (const ButtonBinding& b : kGenericDigitalTriggerButtons) bindButton(b);
+    }
+
+    // A stick is bound as a pair or not at all, so a lone third axis does not become half a stick.
+    if (shape.stickAxes.size() >= 2) {
+        bindAxis("leftx", shape.stickAxes[0]);
+        bindAxis("lefty", shape.stickAxes[1]);
+    }
+    if (shape.stickAxes.size() >= 4) {
+        bindAxis("rightx", shape.stickAxes[2]);
+        bindAxis("righty", shape.stickAxes[3]);
+    }
+
+    // Without a hat the directions follow the last button of the table used above.
+    int dpadButton = shape.analogTriggers() ? 11 : 12;
+    for (const DpadBinding& d : kGenericDpad) {
+        if (shape.hasHat)
+            line += std::string(d.target) + ":h0." + std::to_string(d.hatMask) + ",";
+        else
+            bindButton({d.target, dpadButton++});
+    }
+    return line;
+}
+
+// Gives SDL a generic mapping for a joystick it has none for. Returns false if the device does not
+// look like a pad or SDL refuses. The mapping belongs to the GUID, so it also serves later
+// connections and further pads of the same model.
+bool addGenericMapping(int deviceIndex) {
+    if (!typeSuitsGenericLayout(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+    // The controls can only be counted on an open joystick.
+    SDL_Joystick* stick = SDL_JoystickOpen(deviceIndex);
+    if (!stick) {
+        Log::warning(std::string("Input: cannot open joystick ") + std::to_string(deviceIndex) + ": " +
+                     SDL_GetError());
+        return false;
+    }
+    bool added = false;
+    JoystickShape shape(stick);
+    if (shape.looksLikePad()) {
+        const char* rawName = SDL_JoystickName(stick);
+        std::string name = rawName ? rawName : "unnamed";
+        added = SDL_GameControllerAddMapping(genericMapping(stick, shape, name).c_str()) >= 0;
+        if (added)
+            Log::info("Input: no controller mapping for " + name + ", using the generic layout");
+        else
+            Log::warning("Input: generic layout refused for " + name + ": " + SDL_GetError());
+    }
+    SDL_JoystickClose(stick);
+    return added;
+}
+
 }  // namespace
 
 // A subsystem that fails to start is logged and the object stays usable without it. Sensors are
@@ -120,6 +275,8 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         Log::warning(std::string("Input: game controllers unavailable: ") + SDL_GetError());
     } else {
+        // This has started the joystick subsystem too, whose device events poll() needs for pads
+        // without a mapping.
         controllersReady_ = true;
         if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0)
             Log::info(std::string("Input: no sensor support, tilt stays 0: ") + SDL_GetError());
@@ -139,8 +296,9 @@
 }
 
 void SdlInputSource::openController(int deviceIndex) {
-    // The index counts all joysticks, and those without a controller mapping are skipped.
-    if (!SDL_IsGameController(deviceIndex)) return;
+    // The index counts all joysticks. One without a controller mapping is given the generic layout,
+    // and is skipped only if that does not suit it. A mapping SDL already has always wins.
+    if (!SDL_IsGameController(deviceIndex) && !addGenericMapping(deviceIndex)) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
         Log::warning(std::string("Input: cannot open game controller ") + std::to_string(deviceIndex) + ": " +
@@ -153,7 +311,9 @@
     // Opening a pad that is already open returns the same handle with a higher reference count, so
     // this close drops only the extra reference and the stored handle stays valid.
     if (pads_.count(id)) {
-        SDL_GameControllerClose(pad);  // SDL announces pads present at start-up twice on some drivers
+        // A pad with a mapping is announced both as a joystick and as a controller, and on some
+        // drivers once more at start-up.
+        SDL_GameControllerClose(pad);
         return;
     }
     // SDL leaves controller sensors off until asked, and snapshotControllers() reads only an
@@ -183,6 +343,8 @@
         s.id = id;
         const char* name = SDL_GameControllerName(pad);
         s.name = name ? name : "";
+        // A trigger that the generic layout takes from a plain button reads 0 or 32767, so it comes
+        // out as 0 or 1 with nothing between.
         for (size_t i = 0; i < kGamepadAxisCount; ++i) {
             // The raw range is -32768 to 32767, so full negative deflection gives about -1.00003
             // and is clamped to -1.
@@ -278,6 +440,12 @@
             }
             // `which` is a device index when a pad is added but an instance id when it is removed,
             // hence the different parameters of the two methods.
+            // SDL sends the controller event only for joysticks that had a mapping when they were
+            // attached, so the joystick event is needed for the rest. It is passed on for all of
+            // them: a second pad of one model may have gained its mapping from the first since.
+            case SDL_JOYDEVICEADDED:
+                if (controllersReady_) openController(e.jdevice.which);
+                break;
             case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
             case SDL_CONTROLLERDEVICEREMOVED: closeController(e.cdevice.which); break;
             default: break;
